When a control is refused because it is greyed, the refusal text suggests a switch to turn on or a weight map to choose, and that advice can be wrong. If two enable rules share a message, it may name a switch that is already on. If several switches are off, or the named switch is itself greyed by another, following the advice only earns another refusal. The text should name the switches that are off and stand in the way, outermost first. Where a single switch is off, the wording should stay as it is today.

The advice at the end of a refusal comes from a loop over `panel.enable_rules()` in `refusal_text`. It skips a rule that does not list the control, whose switch is missing from the panel, or whose message differs from the refusal's, and then it names the switch of the first rule left and breaks. The loop never looks at the switch's value. It therefore assumes that the message identifies the rule, and that one rule is all that stands in the way.

Neither assumption is guaranteed. An `EnableRule` is a switch, a list of controls and a message, and nothing makes the message unique. Suppose "Min Slope Angle" is listed by two rules with the message `Slope Angle is Disabled`, first for "Slope Limits", which is on, and then for "Terrain", which is off. The present lines give `"Min Slope Angle" not set: Slope Angle is Disabled (turn on "Slope Limits")`, which tells the user to do something already done. With the switch's value checked, the same input ends in `(turn on "Terrain")`.

The second weakness is that one name may not be enough. Say "Terrain" greys "Slope Limits", "Slope Limits" greys "Min Slope Angle", and both switches are off. Today the advice is `(turn on "Slope Limits")`, but a user who follows it is refused again, because "Slope Limits" is itself greyed. The new text ends in `(turn on "Terrain" and turn on "Slope Limits")`, which can be followed in one go. The same applies when two unrelated switches both grey the control directly and both are off.

So I collect the switches that are off, starting from the refused control and continuing upwards from each one found. I do not continue above a switch that is on: a rule depends only on its own switch's value, so whatever greys a switch that is already on does not matter to the control. A switch is recorded before the search goes above it, and one already recorded is skipped. This avoids duplicates when two paths meet, and it also ends the recursion if rules form a cycle.

Merely adding a value check to the existing loop would fix the shared message but leave the other two cases. Dropping the `break` would name direct switches only, and the message comparison would still hide rules that are worded differently. For the order I sort by `enable_depth`, which already measures how many rules stand above a control, so the outermost switch comes first. The sort is stable, so switches of equal depth keep the order in which they are found. Since the depth function and the new search both ask whether a rule lists a control, I give that test one small helper.

The message comparison also had a useful effect: a refusal about the value itself, such as a non-integral number for an int control, got no advice about switches. I keep that by comparing the refusal with `panel.disabled_by` for the same control and returning the bare text when they differ. `disabled_by` answers with the message of the first rule that disables the control now, and a refused set or press should leave the panel as it was, so the comparison should still hold when the text is built.

A switch counts as off when its value is zero, whether it is held as an int or a double, which matches the contract that controls are enabled only while the switch is non-zero. A switch with no value at all counts as off as well, since it cannot be non-zero. Popups keep their own phrase, so a popup showing "none" still reads `choose a weight map in`, and mixed cases join the phrases with "and". With one switch off, the result has the same characters as now.

Tests should pin down the two-rule case with a shared message and the first switch on, the nested case with its order, and two independent switches both off. They should also cover a popup combined with a switch, a plain single-switch refusal with its text unchanged, and a refusal about a bad value on an enabled control, which must carry no advice. `cli/module_run.cpp` receives the refusal as a string through its callback, so the call there needs no change.

@@ -26,6 +26,10 @@
 
 namespace {
 
+bool greys(const host::EnableRule& rule, unsigned long id) {
+    return std::find(rule.controls.begin(), rule.controls.end(), id) != rule.controls.end();
+}
+
 // How many enable rules stand above a control: 0 for one no rule greys, 1 for one greyed by a
 // switch that nothing greys, and so on. Setting controls in this order lets every switch take
 // its final value before the controls it enables are set.
@@ -33,23 +37,47 @@
     int depth = 0;
     if (guard > 16) return depth;  // rules in a cycle: no order helps
     for (const host::EnableRule& rule : panel.enable_rules())
-        if (std::find(rule.controls.begin(), rule.controls.end(), id) != rule.controls.end())
+        if (greys(rule, id))
             depth = std::max(depth, 1 + enable_depth(panel, rule.switch_id, guard + 1));
     return depth;
 }
 
-// `"Min Slope Angle" not set: Slope Angle is Disabled (turn on "Slope Limits")`
+bool is_off(const host::PanelControl& control) {
+    const host::PanelValue value = control.value();
+    if (const int* whole = std::get_if<int>(&value)) return *whole == 0;
+    const double* number = std::get_if<double>(&value);
+    return !number || *number == 0;
+}
+
+// The switches to turn on before control `id` can be set: those that are off and grey it, and
+// those that are off and grey one of these. A switch already found is not followed again.
+void collect_off_switches(const host::Panel& panel, unsigned long id, std::vector<const host::PanelControl*>& found) {
+    for (const host::EnableRule& rule : panel.enable_rules()) {
+        const host::PanelControl* control = panel.find(rule.switch_id);
+        if (!greys(rule, id) || !control || !is_off(*control)) continue;
+        if (std::find(found.begin(), found.end(), control) != found.end()) continue;
+        found.push_back(control);
+        collect_off_switches(panel, control->id, found);
+    }
+}
+
+// `"Min Slope Angle" not set: Slope Angle is Disabled (turn on "Slope Limits")`; with several
+// switches off, each is named, the outermost first: `(turn on "A" and turn on "B")`
 std::string refusal_text(const host::Panel& panel, const PanelAction& action, const std::string& message) {
     std::string text = "\"" + action.control->label + (action.kind == PanelAction::Kind::Press ? "\" not pressed: " : "\" not set: ");
     text += message;
-    for (const host::EnableRule& rule : panel.enable_rules()) {
-        const host::PanelControl* control = panel.find(rule.switch_id);
-        const bool greys = std::find(rule.controls.begin(), rule.controls.end(), action.control->id) != rule.controls.end();
-        if (!greys || !control || rule.message != message) continue;
-        text += control->control_class == "iPopChoice" ? " (choose a weight map in \"" + control->label + "\")"
-                                                       : " (turn on \"" + control->label + "\")";
-        break;
+    if (panel.disabled_by(action.control->id) != message) return text;  // not refused by an enable rule
+    std::vector<const host::PanelControl*> needed;
+    collect_off_switches(panel, action.control->id, needed);
+    std::stable_sort(needed.begin(), needed.end(), [&](const host::PanelControl* a, const host::PanelControl* b) {
+        return enable_depth(panel, a->id) < enable_depth(panel, b->id);
+    });
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        text += i == 0 ? " (" : " and ";
+        text += needed[i]->control_class == "iPopChoice" ? "choose a weight map in \"" : "turn on \"";
+        text += needed[i]->label + "\"";
     }
+    if (!needed.empty()) text += ")";
     return text;
 }
 
